The actor file fuzz target reaches records only by following actions. Frames, parts, modules, images and effects that no action leads to are never looked up after a load. Each of the record tables should also be read directly by index, including just outside both ends.

The comment above g_sink describes the present walk: it goes from action to sequence to frame, then follows each part to its module, image and effect. A record is therefore looked up only when some action leads to it. A fuzzed file can easily hold records that nothing refers to, and a rejected file can keep images or modules while holding no usable actions. Those records are loaded, but the target never asks for them, so a bad record or a wrong bound in a by-index getter could go unnoticed.

AnimationData already offers what a direct pass needs: a count and a by-index getter for images, modules, frames, frame parts, actions, sequence entries and part effects. The getters are documented to answer null for an index out of range. Widening the existing action loop would not help, because it would still depend on the references in the file. I prefer a second pass after the walk, with one small template, sumTable, that takes the count, the getter and a function that reads one number from a record. Seven copied loops would do the same work, but their bounds could drift apart.

The pass runs from -1 to count inclusive, so each table gets one index below its range and one above it. Take a file with 3 frames whose entries show only frames 0 and 1. Today the walk never reaches frame 2. With the new pass, getFrame is asked for -1, 0, 1, 2 and 3; the first and last answers are null and are skipped, and frame 2 adds its partCount to the sum. For an empty table the pass asks for -1 and 0, and both add nothing.

The results still go into sum before it is stored in g_sink, so the compiler cannot drop the new reads. The value in g_sink changes for many inputs, but it only serves as a sink, and the target still returns 0. The extra time per input grows linearly with the table sizes. I avoid casting the floats of part effects to integers, because an extreme value would make the harness itself undefined, so I read opacity there. Useful seed inputs are an empty one and a file with an unreferenced frame.

@@ -11,6 +11,15 @@
 // action to sequence to frame, then follows each part to its module, image and effect. The sum
 // ends up in this volatile, so the compiler cannot drop the reads as unused.
 volatile long g_sink = 0;
+
+// Asks one table for every index from -1 to count, and adds up what read takes from each record found.
+template <class Get, class Read>
+static long sumTable(const cc::AnimationData& data, int count, Get get, Read read) {
+    long sum = 0;
+    for (int i = -1; i <= count; ++i)
+        if (const auto* record = (data.*get)(i)) sum += read(*record);
+    return sum;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     // A static initialiser runs once per process, so the silent log sink is installed on the first
@@ -59,6 +68,19 @@
             }
         }
     }
+    // The walk above misses records that no action leads to, so each table is also read by index.
+    using Data = cc::AnimationData;
+    sum += sumTable(data, data.getImageCount(), &Data::getImage,
+                    [](const auto& r) { return static_cast<long>(r.variantPaths.size()); });
+    sum += sumTable(data, data.getModuleCount(), &Data::getModule, [](const auto& r) { return r.image; });
+    sum += sumTable(data, data.getFrameCount(), &Data::getFrame, [](const auto& r) { return r.partCount; });
+    sum += sumTable(data, data.getFramePartCount(), &Data::getFramePart,
+                    [](const auto& r) { return r.module; });
+    sum += sumTable(data, data.getActionCount(), &Data::getAction, [](const auto& r) { return r.flag; });
+    sum += sumTable(data, data.getSequenceEntryCount(), &Data::getSequenceEntryAt,
+                    [](const auto& r) { return r.frame; });
+    sum += sumTable(data, data.getPartEffectCount(), &Data::getPartEffect,
+                    [](const auto& r) { return r.opacity; });
     g_sink = sum;
     return 0;
 }
